ListenerLimitsTest puts the listener through a single crowd of idle connections and then asks for one acknowledged order. A listener that keeps part of a crowd's descriptors still passes, although a restaurant's server would run dry after a few such crowds. Please have the test cover several crowds in a row against the same host. After each crowd, the host's descriptors should be back near their starting count and the next POS should be served. When the host dies, the failure should also say how it ended, and stopping it should not wait for a process already gone.

The present test starts the host with a limit of 1024 descriptors and a connection cap of 5000, opens 2000 idle connections, and waits until the host has at least 1000 descriptors open. The crowd then goes out of scope, and one POS sends kNP6Order and expects kNp6Ack within 30 s. This shows that the host survives one exhaustion and that at least one descriptor becomes free afterwards. It does not show that the other descriptors come back.

That gap matters because exhaustion is where a listener is likely to lose track of a connection. An example makes it concrete. Suppose the host has 12 descriptors open before any connection, and suppose a faulty listener leaves 300 connections open after the crowd has gone. It then has about 312 of its 1024 descriptors in use, the next POS connects and gets its acknowledgement, and the present test passes. After a few more crowds of that kind the same process could no longer accept anybody.

With the new check, the same listener fails after its first crowd. The test records the count of 12 before the first crowd and, once the crowd has left, waits up to 30 s for the count to fall to 12 plus 32, which is 44. A count of 312 never satisfies that bound, so the check fails and prints both the current count and the starting one. A healthy host that comes back to 12, or to 15 because a log file is now open, passes as soon as its count is low enough.

I choose a margin of 32 rather than strict equality. The host may open a file or two lazily while it works, and the last backlog entries may still be passing through when the count is read. Neither is a loss of descriptors. Against a crowd that fills about a thousand descriptors, 32 is still small enough to expose a loss of any size that matters. I infer from the existing check that the host closes connections whose peer has left, since the next POS could not be served otherwise. That the count as a whole settles within the margin is probable, and it is exactly what the test should now pin down.

The descriptor count alone is not enough, because a dead process has no open descriptors. A host that aborts while the crowd is leaving would produce a count of 0, and 0 is below any upper bound. So the check on the count has to be followed by a check that the host is still alive, and that one has to be fatal, since nothing after it makes sense without a host. For the same reason the starting count has to be above zero before it serves as a reference.

A returned count still does not prove that accepting works at full strength a second time. A listener can pause accepting when it runs out of descriptors and come back in a reduced state, for example. Running three crowds against the same host covers that: the second and third crowd must again push the host to 1000 descriptors, and a POS must be served after each of them. The starting count is taken once, before the first crowd, and not again in each round. Otherwise a slow loss would move the reference along with it and stay hidden.

I keep this in the existing test instead of writing a second one. The preparation at its start applies unchanged, and a separate test for the first crowd would only repeat the first round of the loop. The round number goes into a SCOPED_TRACE, so a failure says which crowd it belongs to. The crowd and the single POS each become a small function, which keeps the loop readable. Both functions contain fatal checks, and a fatal check only leaves the function it stands in, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE.

The other weakness is in how the host's end is observed. Alive calls waitpid with WNOHANG and a null status pointer. When the host has died, this call reaps it and throws its status away. The test exists to show that the host never aborts, yet when it does abort, the message only says that Alive returned false. Whether the cause was signal 6 or an ordinary exit is lost at that moment.

Stop suffers from the same loss. It loops 300 times with a sleep of 100 ms and waits for waitpid to return FPid. If Alive has already reaped the process, waitpid returns -1 each time, so Stop spends the whole 30 s and then returns -1. Take a host that exits with status 3 and is first noticed by Alive: today Stop returns -1 after 30 s, while with the status kept it returns 3 at once. For a host killed by signal 6, Stop still returns -1, but without the wait.

The simplest remedy is to let Alive be the only place that polls for the end of the process. It stores the status when waitpid returns FPid, and it sets FPid to -1 so that an already reaped process is never waited for again. Stop then waits until Alive is false and reads the stored status. I could instead have Stop treat a waitpid error as the end of the process, but that would cure only the delay and leave the failure without a cause.

The stored status is a std::optional<int>, because every int could be mistaken for a real status, and 0 in particular means a clean exit. If waitpid fails for another reason, Alive still returns false as it does today, the optional stays empty, and the message says that the status is lost. Setting FPid to -1 introduces no new value, since Stop already leaves it that way after a normal end. The text for a failed check polls Alive itself, so it is right even when no earlier check has noticed the death.

Stop keeps its limit of 30 s and its meaning: the exit status, or -1 when the host did not exit normally in time. It can use WaitFor, which the test already uses and which polls every millisecond, so a normal stop is noticed sooner than with sleeps of 100 ms. With the sleep gone, the thread header has no further use in the changed code, and optional takes a place among the includes.

The cost is a longer run, because three crowds mean 6000 connections instead of 2000. The connections are opened one crowd at a time, so the test process needs no more descriptors at once than it does now. All existing expectations stay: the threshold of 1000, the survival checks, the acknowledgement within 30 s and the exit status 0. The comment at the top of the file has to mention the returned descriptors and the repeated crowds, since it describes what the test demonstrates.

@@ -1,6 +1,6 @@
 // The POS listener against a hostile crowd, in a process of its own whose descriptors are
 // limited: idle connections far beyond the limit never abort it, and once they are gone
-// it serves the next POS again.
+// it gives their descriptors back and serves the next POS again, crowd after crowd.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/PosClient.h"
@@ -70,7 +70,23 @@
     while (poll(&readable, 1, 20000) == 1 && read(FStdout, &c, 1) == 1 && c != '\n') line += c;
     return line.empty() ? 0 : static_cast<uint16_t>(std::stoi(line));
   }
-  bool Alive() { return waitpid(FPid, nullptr, WNOHANG) == 0; }
+  // Whether the host still runs. The call that finds it ended reaps it and keeps its status.
+  bool Alive() {
+    if (FPid < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(FPid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == FPid) FStatus = status;
+    FPid = -1;
+    return false;
+  }
+  // How the host ended, for the message of a failed check.
+  std::string Ending() {
+    if (Alive()) return "the host still runs";
+    if (!FStatus) return "the host ended, its status is lost";
+    if (WIFSIGNALED(*FStatus)) return "the host was killed by signal " + std::to_string(WTERMSIG(*FStatus));
+    return "the host exited with status " + std::to_string(WEXITSTATUS(*FStatus));
+  }
   size_t OpenDescriptors() {
     std::error_code ignored;
     size_t count = 0;
@@ -83,22 +99,44 @@
   int Stop() {
     close(FStdin);
     FStdin = -1;
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {  // 30 s at most
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
+    if (!WaitFor([this] { return !Alive(); }, 30s)) return -1;
+    return FStatus && WIFEXITED(*FStatus) ? WEXITSTATUS(*FStatus) : -1;
   }
 
  private:
-  pid_t FPid = -1;
+  pid_t FPid = -1;             // -1 again once the host has ended
+  std::optional<int> FStatus;  // as waitpid gave it, once the host has ended
   int FStdin = -1;
   int FStdout = -1;
 };
+
+constexpr int kCrowd = 2000;            // idle connections, far beyond the host's descriptors
+constexpr size_t kCrowdedAt = 1000;     // open descriptors of a host filled by its crowd
+constexpr size_t kSettledMargin = 32;   // what a host may open for itself while it works
+
+// One crowd comes, fills the host's descriptors and leaves; the host survives it and gives
+// the descriptors back. idle is the host's count before the first crowd.
+void SitOutCrowd(TListenerHost& host, uint16_t port, size_t idle) {
+  {
+    std::vector<std::unique_ptr<TIdleConnection>> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<TIdleConnection>(port));
+    EXPECT_TRUE(WaitFor([&] { return host.OpenDescriptors() >= kCrowdedAt; }, 30s)) << host.OpenDescriptors();
+    EXPECT_TRUE(host.Alive()) << host.Ending();
+  }  // the crowd leaves
+  EXPECT_TRUE(WaitFor([&] { return host.OpenDescriptors() <= idle + kSettledMargin; }, 30s))
+      << host.OpenDescriptors() << " descriptors open, " << idle << " before the first crowd";
+  // A dead host has no descriptors either: the count shows something only while it lives.
+  ASSERT_TRUE(host.Alive()) << host.Ending();
+}
+
+// The next POS gets its order acknowledged, and the host lives on.
+void ServeNextPos(TListenerHost& host, uint16_t port) {
+  TPosClient pos;
+  pos.Connect(port);
+  pos.SendFrame(test::kNP6Order);
+  EXPECT_EQ(pos.ReadByte(30s), test::kNp6Ack);
+  ASSERT_TRUE(host.Alive()) << host.Ending();
+}
 
 TEST(ListenerLimitsTest, IdleCrowdBeyondTheDescriptorLimitNeverAbortsAndServingResumes) {
 #ifdef KORVA_ADDRESS_SANITIZER
@@ -117,19 +155,16 @@
   TListenerHost host(logs.Path(), 1024, 5000);
   const uint16_t port = host.ReadPort();
   ASSERT_NE(port, 0);
-  {
-    std::vector<std::unique_ptr<TIdleConnection>> crowd;
-    for (int i = 0; i < 2000; ++i) crowd.push_back(std::make_unique<TIdleConnection>(port));
-    EXPECT_TRUE(WaitFor([&] { return host.OpenDescriptors() >= 1000; }, 30s)) << host.OpenDescriptors();
-    EXPECT_TRUE(host.Alive());
-  }  // the crowd leaves
+  // Taken once: a count taken anew for each crowd would hide a slow loss.
+  const size_t idle = host.OpenDescriptors();
+  ASSERT_GT(idle, 0u) << host.Ending();
 
-  TPosClient pos;
-  pos.Connect(port);
-  pos.SendFrame(test::kNP6Order);
-  EXPECT_EQ(pos.ReadByte(30s), test::kNp6Ack);
-  EXPECT_TRUE(host.Alive());
-  EXPECT_EQ(host.Stop(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("crowd " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SitOutCrowd(host, port, idle));
+    ASSERT_NO_FATAL_FAILURE(ServeNextPos(host, port));
+  }
+  EXPECT_EQ(host.Stop(), 0) << host.Ending();
 }
 
 }  // namespace
